The EffectPicture tests check only a few hand-picked pixels of a decoded picture. A ZIC picture whose enlarged blocks are slightly displaced, or an ICON picture with extra black areas, can still pass. The tests should establish exactly which source pixels come out black and that the rest of the picture is transparent. For ZIC files, this should also cover the long header, all eight bits of a bitmap byte, an incomplete last band and pictures shown unscaled. For ICON chunks, it should cover corner pixels and a second picture size. Decoder behaviour must stay as it is.

The weakness lies in how the tests look at a decoded picture. Both `zicPixels` and `iconChunk` sample a handful of coordinates and infer the rest. In `zicPixels`, a loop over the 72 × 96 picture adds some breadth, but it only counts pixels whose alpha is 255 and compares the total with 18. A count says how much is drawn, not where it is drawn.

A displaced block shows the gap. Source pixel (1, 11) at scale 3 should cover x 3 to 5 and y 33 to 35. Suppose the block were drawn one pixel too far left, over x 2 to 4. The sampled position (4, 34) would still be black, (0, 0) and (6, 33) would still be transparent, and the count would still be 18. The present checks would accept that picture, although its left edge is wrong.

The count has a second blind spot, because it tests `qAlpha(...) == 255`. A stray pixel with alpha 128 adds nothing to the total, so a blurred or half-transparent artefact away from the sampled coordinates goes unnoticed. The picture is supposed to contain only opaque black and full transparency, so anything in between should be a failure in its own right.

`iconChunk` is thinner still. It looks at (53, 29), (0, 0) and (191, 95) in a 192 × 96 picture. If the whole of source row 1 were black instead of just column 2, all three samples would still have the expected values. The header promises that white becomes transparent and everything else black, and three samples are little evidence for that.

What the tests need is a way to read the enlarged picture back in source coordinates. I want a small static function beside `imageOf` that walks the picture in blocks of `scale` × `scale` pixels and returns a string of "column,row" entries. A block that is fully transparent is omitted, and a block that is fully opaque black is listed plainly. Any other block is listed with a question mark, so that mixed content can never equal a clean expectation. I call it `litPixels`.

A string is a good result type here. `QCOMPARE` prints both sides when they differ, so a failure names the wrong positions directly instead of reporting that one number differs from another. It also fits a data column without registering a metatype. Drawing the expected picture as rows of characters is the obvious alternative, but a 24 × 32 icon would need 32 lines of mostly dots for each case.

With that function, the displaced block from above reads as "0,11? 1,11? 23,31", because source columns 0 and 1 each contain a mixture of black and transparent pixels. The correct picture reads as "1,11 23,31". In the ICON example, a fully black row 1 would list eight entries from "0,1" to "7,1", whereas the expected text is only "2,1".

The counting loop in `zicPixels` can then give way to one comparison with "1,11 23,31". This loosens nothing: two clean blocks of nine pixels, with everything else transparent, already imply the 18 opaque pixels. The individual samples before it can stay, since they explain the arithmetic and cost nothing. The partial-band section at the end of that slot can stay as well.

The remaining ZIC cases belong in a data-driven slot of their own, with the file bytes, the source size, the scale and the expected positions as columns. One row uses the long header. The fixture header says the header is 32 bytes when both flags are set, so the bitmap should start at offset 32. Lighting the same bits, relative to the bitmap, as the short-header case does must therefore produce the same two positions. If the decoder began at offset 16 instead, the byte meant for index 25 would be taken as index 41, which is band 1, column 17, and the comparison would fail.

Another row covers the order of the bits. `zicPixels` establishes bit 3 and bit 7. In an 8 × 12 picture I can let bitmap byte i light bit i modulo 8, for sixteen bytes. The first band then gives the diagonal from (0, 0) to (7, 7). The second band gives (0, 8), (1, 9), (2, 10) and (3, 11), while its last four bytes light only bits below the twelfth row and must add nothing. One picture thus checks all eight bits as well as the cut at the bottom, at a scale of 8.

Two more rows cover pictures shown at their own size. In a 40 × 96 icon, byte 0 with bit 0 is (0, 0), byte 40 with bit 0 is (0, 8), and byte 479 with bit 7 is (39, 95), which is the last pixel. In a 30 × 90 icon the last band has only two valid rows, so a completely set byte 359 should give (29, 88) and (29, 89) and nothing else. With a scale of 1, each block is a single pixel, so the same function works without a special case.

Heights above 96 are better left out of these position checks. Such pictures are reduced to 96 rows, so a source pixel no longer corresponds to a whole block, and the result depends on how the reduction samples. An expectation there would pin an incidental detail of the scaling instead of the decoding.

`iconChunk` becomes data-driven in the same form. The existing 8 × 4 picture with pixel (2, 1) remains the first row, and two further rows put the black pixel at (0, 0) and (7, 3). These corners would expose a flipped axis or a missing edge. A 24 × 32 picture with its last pixel black adds a second size, where the scale is 3. I use the fixture's `bmp` throughout, which draws one black pixel on white. Coloured pixels would need another way to produce BMP bytes, and that is a separate question from position.

Both data-driven slots should compare the picture size with the source size times the scale before they compare positions. The order matters, because `imageOf` returns a null image for a bad URL, and an empty list of positions would be a confusing way to report that. The size check also ensures that the blocks cover the picture exactly, so no leftover strip at the right or bottom edge escapes inspection.

Finally, the comment at the top of the file says that the tests compare sizes and single pixels, and that data-driven rows cover sizes and malformed input. Both statements would be out of date, so the comment has to describe the position lists too. Only test code is involved: the signatures of `decodeZic` and `iconChunkToUrl` are used as they are declared, and the expected values follow from the documented layout and the checks that already hold.

@@ -2,8 +2,9 @@
  * Checks how EffectPicture turns icon data into PNG data URLs: decodeZic for ZIC icon files and
  * iconChunkToUrl for BMP ICON chunks. decodeZic returns a status string and writes the URL through
  * a pointer. iconChunkToUrl returns the URL, or an empty string. imageOf decodes each URL back
- * into a QImage, so the tests can compare sizes and single pixels. Data-driven rows cover sizes
- * and malformed input, and the other slots trace bit positions to pixels.
+ * into a QImage, so the tests can compare sizes and single pixels. litPixels reads an enlarged
+ * picture back as a list of black source pixels, so the tests can compare whole pictures.
+ * Data-driven rows cover sizes, malformed input and the way from bit positions to pixels.
  */
 #include "library/EffectPicture.h"
 #include "EffectFileFixtures.h"
@@ -19,7 +20,10 @@
     void zicSizes_data();
     void zicSizes();
     void zicPixels();
+    void zicBitPositions_data();
+    void zicBitPositions();
     void zicWithoutPixels();
+    void iconChunk_data();
     void iconChunk();
     void iconChunkNotAnImage_data();
     void iconChunkNotAnImage();
@@ -33,6 +37,34 @@
     if (!url.startsWith(prefix))
         return {};
     return QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
+}
+
+// Lists the source pixels drawn in a picture that is enlarged by a whole factor, as "column,row"
+// entries from top to bottom and left to right. Transparent blocks are left out. A block that is
+// neither fully transparent nor fully black gets a question mark, so it matches no expected list.
+static QString litPixels(const QImage &picture, int scale)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QStringList lit;
+    for (int row = 0; row < image.height() / scale; ++row) {
+        for (int column = 0; column < image.width() / scale; ++column) {
+            int black = 0;
+            int clear = 0;
+            for (int y = row * scale; y < (row + 1) * scale; ++y) {
+                for (int x = column * scale; x < (column + 1) * scale; ++x) {
+                    black += image.pixel(x, y) == qRgba(0, 0, 0, 255);
+                    clear += qAlpha(image.pixel(x, y)) == 0;
+                }
+            }
+            if (clear == scale * scale)
+                continue;
+            QString entry = QStringLiteral("%1,%2").arg(column).arg(row);
+            if (black != scale * scale)
+                entry += QLatin1Char('?');
+            lit << entry;
+        }
+    }
+    return lit.join(QLatin1Char(' '));
 }
 
 // The bitmap needs width × ceil(height / 8) bytes after the header: 24 × 32 needs 24 × 4 = 96, so
@@ -96,12 +128,8 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     // Column 2 of row 11 is unlit, so its block stays transparent.
     QCOMPARE(qAlpha(image.pixel(3 * 2, 3 * 11)), 0);
-    int black = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 72; ++x)
-            black += qAlpha(image.pixel(x, y)) == 255;
-    // Two lit source pixels, each drawn as a 3 × 3 block, give 18 opaque pixels.
-    QCOMPARE(black, 2 * 9);
+    // Only the two lit source pixels are drawn, each as a full 3 × 3 block.
+    QCOMPARE(litPixels(image, 3), QStringLiteral("1,11 23,31"));
 
     // Bits below the height in the last band are ignored.
     QByteArray partial = EffectFileFixtures::zic(8, 12, 0, 0, 16, char(0xFF));
@@ -110,6 +138,52 @@
     QCOMPARE(cut.size(), QSize(64, 96));
     // Row 11 scaled by 8 covers y 88..95, so the bottom edge is lit.
     QCOMPARE(qAlpha(cut.pixel(0, 95)), 255); // every row of the 12 is lit
+}
+
+// Bitmap byte i is band i / width, column i % width; bit b of it is row 8 × band + b.
+void TestEffectPicture::zicBitPositions_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("lit");
+
+    // The same bits as in zicPixels, but the bitmap starts after 32 header bytes.
+    QByteArray longHeader = EffectFileFixtures::zic(24, 32, 1, 1, 96);
+    longHeader[32 + 25] = 0x08;
+    longHeader[32 + 95] = char(0x80);
+    QTest::newRow("long header") << longHeader << QSize(24, 32) << 3 << "1,11 23,31";
+
+    // Each band is a diagonal through all eight bits; the second one is cut off after row 11.
+    QByteArray diagonal = EffectFileFixtures::zic(8, 12, 0, 0, 16);
+    for (int i = 0; i < 16; ++i)
+        diagonal[16 + i] = char(1 << (i % 8));
+    QTest::newRow("every bit of a byte") << diagonal << QSize(8, 12) << 8
+                                         << "0,0 1,1 2,2 3,3 4,4 5,5 6,6 7,7 0,8 1,9 2,10 3,11";
+
+    QByteArray unscaled = EffectFileFixtures::zic(40, 96, 0, 0, 480);
+    unscaled[16] = 0x01;
+    unscaled[16 + 40] = 0x01; // band 1, column 0
+    unscaled[16 + 479] = char(0x80); // band 11, column 39
+    QTest::newRow("height 96") << unscaled << QSize(40, 96) << 1 << "0,0 0,8 39,95";
+
+    // The last band starts at row 88, so only two of its eight rows belong to the picture.
+    QByteArray partial = EffectFileFixtures::zic(30, 90, 0, 0, 360);
+    partial[16 + 359] = char(0xFF);
+    QTest::newRow("height 90") << partial << QSize(30, 90) << 1 << "29,88 29,89";
+}
+
+void TestEffectPicture::zicBitPositions()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, source);
+    QFETCH(int, scale);
+    QFETCH(QString, lit);
+    QString url;
+    QCOMPARE(EffectPicture::decodeZic(data, &url), QStringLiteral("ok"));
+    const QImage image = imageOf(url);
+    QCOMPARE(image.size(), source * scale);
+    QCOMPARE(litPixels(image, scale), lit);
 }
 
 void TestEffectPicture::zicWithoutPixels()
@@ -124,16 +198,28 @@
              QStringLiteral("Decodet icon is empty"));
 }
 
+// Each picture is white except for one black pixel, which must be the only one drawn.
+void TestEffectPicture::iconChunk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("lit");
+    QTest::newRow("8x4, inner pixel") << EffectFileFixtures::bmp(8, 4, 2, 1) << QSize(8, 4) << 24 << "2,1";
+    QTest::newRow("8x4, first pixel") << EffectFileFixtures::bmp(8, 4, 0, 0) << QSize(8, 4) << 24 << "0,0";
+    QTest::newRow("8x4, last pixel") << EffectFileFixtures::bmp(8, 4, 7, 3) << QSize(8, 4) << 24 << "7,3";
+    QTest::newRow("24x32, last pixel") << EffectFileFixtures::bmp(24, 32, 23, 31) << QSize(24, 32) << 3 << "23,31";
+}
+
 void TestEffectPicture::iconChunk()
 {
-    // The 8 × 4 fixture should appear at 24 times its size, with pixel (2, 1) drawn black.
-    const QString url = EffectPicture::iconChunkToUrl(EffectFileFixtures::bmp(8, 4, 2, 1));
-    const QImage image = imageOf(url).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(image.size(), QSize(192, 96)); // scaled 24 times
-    // Source pixel (2, 1) covers x 48..71 and y 24..47.
-    QCOMPARE(image.pixel(2 * 24 + 5, 1 * 24 + 5), qRgba(0, 0, 0, 255));
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(191, 95)), 0);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, source);
+    QFETCH(int, scale);
+    QFETCH(QString, lit);
+    const QImage image = imageOf(EffectPicture::iconChunkToUrl(bytes));
+    QCOMPARE(image.size(), source * scale);
+    QCOMPARE(litPixels(image, scale), lit);
 }
 
 void TestEffectPicture::iconChunkNotAnImage_data()
